The test for typed text leaving an edited record covers only a post, a step to the next record and a key look-up, all from record 2. Its comment also claims "focus moving on", which it does not do. Users mostly leave a record through the navigator buttons or by choosing a tree node, and they toggle check boxes as well as type. Please cover leaving an edited record in those ways too, both for typed text and for a toggled box, and check which record is current afterwards. Also cover text still pending while the other control changes the same record.

The test I start from, typingStartsAnEditAndIsWrittenOnLeaving, types into the bound edit, leaves the record in one of three ways and reads the result back with stored. The three ways are post, next and findKey(9), and the final check always reads record 2. That pins the basic promise, but only for calls made directly on the table and only in the forward direction.

The comment above the data function says more than the rows do. It lists "focus moving on" next to post and a move, yet none of the three rows moves the focus. A reader who trusts the comment believes that case is covered. I want the comment to describe the rows, and I want a real case in which focus goes from the edit to another control while text is still pending.

The more important gap is who asks for the move. DBNavigator is documented as storing an edited record when one moves away from it, and DBTreeView makes a record current when its node is chosen. Those are the paths a person at the keyboard actually takes. Both presumably end in calls on Table, but each adds its own slot and its own reaction to dataChange, so a fault there could lose text while next and findKey still pass.

The tree deserves particular care. It selects the node of the current record whenever the table moves, and choosing a node moves the table. When the record being left is in edit mode, the table has to store it first, and the notification from that store reaches the tree while the user's choice is still being handled. If the tree went back to the old node at that moment, the move could end on the wrong record. This is why I check the current Q_ID afterwards and not only the stored text.

The same ways of leaving matter for the check box. DBCheckBox writes its field at once, while DBEdit holds its text until the record is posted or left. The two controls therefore reach the file by different routes, and a pass for one says little about the other. I want the same rows to drive both tests so that a way added later is tried on both controls.

That leads to one shared function that adds the rows, addWaysToLeave, and one small struct, Movers, that holds a navigator and a tree over the data source of a Bound and performs the way that a row names. The obvious alternative is to lengthen the if chain in the existing test and copy it into the check box test. Two copies of nine branches would drift apart, so I prefer the shared form.

I also consider putting the navigator and the tree into Bound itself. That would attach them to the source in every test, including those that have nothing to do with moving, and it would change what those tests exercise. A separate struct built after the Bound keeps them out of the way, and because it is declared later it is destroyed before the table and the source it refers to.

The movers have to exist before the typing starts. If they were created inside the leaving step, they would be attached to a table that is already in edit mode, which is not how a window works. With the struct built first, the navigator and the tree see the record go into edit mode and then handle the move, as they would beside the controls in a real form.

Each row needs a starting record and an expected destination, because the first and prior buttons cannot move anywhere from the first record. The columns from and to carry the two ids. The three present rows keep their names and still start at record 2: post stays on 2, next arrives at 5, and the key look-up arrives at 9. The added rows start from 9 for the first and prior directions, from 2 for next and last, and use the tree once downwards and once upwards.

Take the row for the navigator's last button. Under the present lines no such input exists, and the closest one is "find", which calls findKey(9) and then checks that record 2 holds "a of 2 & more". Under the new lines the test stands on record 2, types " & more", clicks LastBtn, and expects Browse state, a current Q_ID of 9, "a of 2 & more" stored for record 2, and "a of 9" in the edit. The last check catches typed text that is carried over into the wrong record.

For the check box, the row that chooses a tree node upwards starts at record 5, whose A1 is on. One click turns the box off, so record 5 must be stored with "0", and after the arrival at record 2 the box must be off because that record's own A1 is off. A row that starts at 2 goes the other way and stores "1". When the way is a post, from equals to, and the box must keep showing the toggled state.

The remaining case is two controls on one record. Typing "!" into the edit leaves "a of 2!" pending. Moving focus to the box and pressing the space bar changes A1, and that field change is announced to the bound controls. FieldDataLink is documented to show the field again when it changed elsewhere, so the edit must not take the change to A1 as a reason to reload Q1. I check that the edit still reads "a of 2!" before the move, and that after next record 2 holds both "a of 2!" and "1" while record 5 still holds "a of 5".

I do not assert whether losing focus alone writes the text into the field. DBEdit only promises that the text arrives when the record is posted or left, so a check on the field right after the focus change would pin something that is not promised. Leaving the record after the focus change tests what the user relies on, whichever way the control is written.

Looking up the tree node by its text needs one guard against a silent pass. If no node matches, findItems gives an empty list, the current item becomes null and the table should stay where it is. The checks on the state and on Q_ID then fail, because the record is most likely still being edited. The tests call only operations that the table, the navigator and the tree already offer, so I expect nothing outside the tests to need a change; if one of the new rows fails, it points at a real loss of data.

@@ -78,6 +78,63 @@
     DBCheckBox* check;
 };
 
+// A navigator and a tree over the source of a Bound, to leave the current record as a user does.
+// Built before the record is edited, so both follow the edit like the controls of a real window.
+struct Movers {
+    explicit Movers(Bound& b) : table(b.table)
+    {
+        nav.setDataSource(&b.source);
+        tree.setDataSource(&b.source);
+    }
+
+    // Leaves the current record in the way a row of addWaysToLeave names; "to" is the id to arrive
+    // at, which only the key look-up and the tree are told.
+    void leave(const QString& how, int to)
+    {
+        if (how == "post")
+            table.post();
+        else if (how == "next")
+            table.next();
+        else if (how == "first")
+            table.first();
+        else if (how == "find")
+            table.findKey(to);
+        else if (how == "nav first")
+            nav.FirstBtn->click();
+        else if (how == "nav prior")
+            nav.PriorBtn->click();
+        else if (how == "nav next")
+            nav.NextBtn->click();
+        else if (how == "nav last")
+            nav.LastBtn->click();
+        else
+            tree.setCurrentItem(tree.findItems(QString::number(to), Qt::MatchExactly).value(0));
+    }
+
+    Table& table;
+    DBNavigator nav;
+    DBTreeView tree;
+};
+
+// The rows shared by the tests that leave an edited record: the way, the id of the record that is
+// edited and the id of the record that is current afterwards (the same one after a post).
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("post") << "post" << 2 << 2;
+    QTest::newRow("next") << "next" << 2 << 5;
+    QTest::newRow("first") << "first" << 9 << 2;
+    QTest::newRow("key look-up") << "find" << 2 << 9;
+    QTest::newRow("navigator first") << "nav first" << 9 << 2;
+    QTest::newRow("navigator prior") << "nav prior" << 9 << 5;
+    QTest::newRow("navigator next") << "nav next" << 2 << 5;
+    QTest::newRow("navigator last") << "nav last" << 2 << 9;
+    QTest::newRow("tree node below") << "tree" << 2 << 9;
+    QTest::newRow("tree node above") << "tree" << 5 << 2;
+}
+
 } // namespace
 
 class TestDataBinding : public QObject {
@@ -89,9 +146,12 @@
     void typingStartsAnEditAndIsWrittenOnLeaving();
     void cancelDropsWhatWasTyped();
     void typingIntoAnEmptyTableStartsANewRecord();
+    void changesOfBothControlsAreWrittenTogether();
     void withoutAutomaticEditTypingIsRefused();
     void checkBoxStoresHoweverItIsToggled_data();
     void checkBoxStoresHoweverItIsToggled();
+    void toggledBoxIsWrittenOnLeaving_data();
+    void toggledBoxIsWrittenOnLeaving();
     void navigatorFollowsThePosition();
     void treeListsKeysAndMoves();
 };
@@ -110,32 +170,33 @@
     QVERIFY(!b.check->isChecked());
 }
 
-// What is typed reaches the record however the record is left: focus moving on, post, or a move.
+// What is typed reaches the record however the record is left: by a post, or by a move of the table,
+// the navigator or the tree.
 void TestDataBinding::typingStartsAnEditAndIsWrittenOnLeaving_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("post") << "post";
-    QTest::newRow("next") << "next";
-    QTest::newRow("key look-up") << "find";
+    addWaysToLeave();
 }
 
 void TestDataBinding::typingStartsAnEditAndIsWrittenOnLeaving()
 {
     QFETCH(QString, how);
-    Bound b;
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Bound b;
+    Movers movers(b);
+    b.table.findKey(from);
     b.edit->setFocus();
     // end(false) puts the cursor after the text, so "a of 2" becomes "a of 2 & more".
     b.edit->end(false);
     QTest::keyClicks(b.edit, " & more");
     QCOMPARE(b.table.state(), TableState::Edit);
-    if (how == "post")
-        b.table.post();
-    else if (how == "next")
-        b.table.next();
-    else
-        b.table.findKey(9);
+    movers.leave(how, to);
     QCOMPARE(b.table.state(), TableState::Browse);
-    QCOMPARE(b.stored(2, "Q1"), QString("a of 2 & more"));
+    QCOMPARE(b.table.fieldByName("Q_ID").asInteger(), to);
+    const QString typed = QString("a of %1 & more").arg(from);
+    QCOMPARE(b.stored(from, "Q1"), typed);
+    // The record arrived at shows its own text, not what was typed into the one left.
+    QCOMPARE(b.edit->text(), from == to ? typed : QString("a of %1").arg(to));
 }
 
 void TestDataBinding::cancelDropsWhatWasTyped()
@@ -166,6 +227,25 @@
     b.table.post();
     QCOMPARE(b.table.recordCount(), 1);
     QCOMPARE(b.table.fieldByName("Q1").asString(), QString("first"));
+}
+
+// Text still pending in the edit survives focus moving on and a change made through the box, and
+// the move then writes both into the same record.
+void TestDataBinding::changesOfBothControlsAreWrittenTogether()
+{
+    Bound b;
+    b.edit->setFocus();
+    b.edit->end(false);
+    QTest::keyClicks(b.edit, "!");
+    b.check->setFocus();
+    QTest::keyClick(b.check, Qt::Key_Space);
+    QCOMPARE(b.table.state(), TableState::Edit);
+    QCOMPARE(b.edit->text(), QString("a of 2!"));
+    QVERIFY(b.check->isChecked());
+    b.table.next();
+    QCOMPARE(b.stored(2, "Q1"), QString("a of 2!"));
+    QCOMPARE(b.stored(2, "A1"), QString("1"));
+    QCOMPARE(b.stored(5, "Q1"), QString("a of 5"));
 }
 
 void TestDataBinding::withoutAutomaticEditTypingIsRefused()
@@ -222,6 +302,32 @@
     toggle();
     b.table.post();
     QCOMPARE(b.stored(2, "A1"), QString("0"));
+}
+
+// The box writes its field at once, unlike the edit, so the same ways of leaving are tried on it.
+void TestDataBinding::toggledBoxIsWrittenOnLeaving_data()
+{
+    addWaysToLeave();
+}
+
+void TestDataBinding::toggledBoxIsWrittenOnLeaving()
+{
+    QFETCH(QString, how);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Bound b;
+    Movers movers(b);
+    b.table.findKey(from);
+    // Only record 5 starts with A1 on.
+    const bool wasOn = from == 5;
+    QCOMPARE(b.check->isChecked(), wasOn);
+    QTest::mouseClick(b.check, Qt::LeftButton);
+    QCOMPARE(b.table.state(), TableState::Edit);
+    movers.leave(how, to);
+    QCOMPARE(b.table.state(), TableState::Browse);
+    QCOMPARE(b.table.fieldByName("Q_ID").asInteger(), to);
+    QCOMPARE(b.stored(from, "A1"), QString(wasOn ? "0" : "1"));
+    QCOMPARE(b.check->isChecked(), from == to ? !wasOn : to == 5);
 }
 
 void TestDataBinding::navigatorFollowsThePosition()
